The pick list tests cannot tell a list in ID order from one in the wrong order. The three locations are added in ID order and numbered the same way, so a location list that walked the file by number would still pass. The salespersons are also added in ID order, and a picked salesperson is checked by ID alone. Make the location tests fail when the list is not in ID order, both for the picked record and on the screen. Add the salespersons out of ID order too, and check that each picked record carries its stored name.

The weakness is in the fixture data rather than in the calls. SetUp adds the locations A, W and X in that order and numbers them with no++, so A is 1, W is 2 and X is 3. Order of adding, order of LocationNo and order of LocationID are therefore one and the same sequence. The comment above the loop even states that the numbers follow the IDs.

That matters because file 6 has two keys, LocationNo as key 1 and LocationID as key 2, and SelectLocation is meant to list over key 2. Suppose the list walked key 1 by mistake. With the present data, "Down Enter" on the pattern "*" goes from 1 to 2 and returns W with number 2, which is exactly what the table expects. "End Enter" returns X with number 3, again as expected. LocationsByCode passes although the list uses the wrong key, so the test does not check what its name promises.

The smallest cure is to add the locations in the order W, X, A and leave the numbering by no++ alone. W becomes 1, X becomes 2 and A becomes 3. By ID the list still runs A, W, X, but by number, or in order of adding, it runs W, X, A. The same "Down Enter" now has to return W with number 1, while a walk over key 1 would return X with number 2. "End Enter" has to return X with number 2, where the wrong walk would end on A with number 3.

I also want a case that presses Enter at once on "*", expecting A with number 3. One Down from the start reaches W, the second ID, so the list opens on the first one, and a plain Enter picks it. In the wrong order that position holds W. With this case, the first, second and last positions of the full list are all pinned, and each of them holds a different location in the two orders. The existing case with pattern "X" stays, with its number changed from 3 to 2.

I could keep the present data and add a separate test with shuffled records, but then the existing table would stay as weak as it is and the fixture would be filled twice. Explicit numbers beside each ID would work as well, but reordering the three strings already separates the two orders, so an extra structure gains nothing. The order of adding costs the program nothing, since the IDs and numbers are still unique.

The screen test needs the same sharpening. It looks for "Location W" anywhere in the snapshot, which says that the row exists but not where it stands. Comparing the positions of "Location A" and "Location W" shows the order, because the snapshot is text running from the top row down. With the new data, A comes before W only when the rows are in ID order; by number, W would come first. The check for W against npos has to stay. If A is missing, its position is npos, which is not less than any position of W, so the comparison fails on its own. If W were missing, the comparison alone could pass, and the npos check catches that. A and W are enough to separate the two orders, so I leave X out of the screen check.

The salespersons have the same problem in a milder form. Their file has a single key, so there is no second key to confuse it with, but they are added as JD, OLD, RK, which is already ID order. Adding them as RK, JD, OLD makes order of adding differ from ID order too. The expected IDs in SalespersonsByID do not depend on the order of adding, so they should not need to change.

The picked salesperson is compared only by result and SalespersonID. A list that returned the right ID without the rest of the stored record would pass. I give the fixture names built from the ID, in the way the locations already have theirs, so the expected name for RK is "Salesperson RK" and the table needs no further column. The header promises that the record holds the pick when result is 0, so the name is compared in that case alone. For Escape or an empty range I make no claim about the name.

For locations, LocationNo already serves as evidence that the stored record was read, and I add LocationName beside it, again derived from the ID. The comment there explains the check with the number 2 beside "W", so it has to say 1.

The class comment also needs mending, since it describes the screen test as looking for a location name and says nothing about the order in which records are added. Everything else can stay: the patterns, the expected result codes and the header text are independent of the new data. The tests should pass with the program as it is, because both lists are documented to run over the ID keys.

@@ -11,18 +11,20 @@
 namespace {
 
 // Covers two pick lists from one fixture, locations in file 6 and salespersons in file 4, both
-// opened and given three records by SetUp. Two tests are tables of a pattern, the keys to play and
+// opened and given three records by SetUp. The records are added out of ID order, so a list that
+// does not run by ID picks the wrong one. Two tests are tables of a pattern, the keys to play and
 // the expected outcome, run through ScriptRun; the third compares the screen with the expected
-// header and a location name.
+// header and the order of two location names.
 class SelectLocationTest : public ICDataTest {
  protected:
   void SetUp() override {
     ICDataTest::SetUp();
     Open(6, 2);
     Open(4, 1);
-    // Numbers follow the order of the IDs: A is 1, W is 2, X is 3.
+    // Numbers follow the order of adding and not that of the IDs: W is 1, X is 2, A is 3. A list
+    // over key 1 would run W, X, A; the list over key 2 runs A, W, X.
     int16_t no = 1;
-    for (const char* id : {"A", "W", "X"}) {
+    for (const char* id : {"W", "X", "A"}) {
       ICLocRecord r;
       ClearRecord(r);
       r.LocationNo = no++;
@@ -31,12 +33,12 @@
       r.AllocPct = 60;
       AddICLoc(r);
     }
-    for (auto [id, name] : {std::pair{"JD", "Jane Doe"}, std::pair{"OLD", "Former Employee"},
-                            std::pair{"RK", "Ravi Kumar"}}) {
+    // Added out of ID order as well.
+    for (const char* id : {"RK", "JD", "OLD"}) {
       ICSalespRecord r;
       ClearRecord(r);
       r.SalespersonID = id;
-      r.SalespersonName = name;
+      r.SalespersonName = std::string("Salesperson ") + id;
       AddICSalesp(r);
     }
   }
@@ -49,9 +51,11 @@
     const char* picked;
     int16_t no;
   } cases[] = {
-      {"*", "Down Enter", "W", 2},
-      {"*", "End Enter", "X", 3},
-      {"X", "Enter", "X", 3},
+      // By number these three would pick W, X and A.
+      {"*", "Enter", "A", 3},
+      {"*", "Down Enter", "W", 1},
+      {"*", "End Enter", "X", 2},
+      {"X", "Enter", "X", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.keys);
@@ -63,9 +67,10 @@
     SelectLocation(result, r);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(r.LocationID.str(), c.picked);
-    // The caller never sets LocationNo, so finding 2 beside "W" shows that the stored record was
-    // read whole and not just its ID.
+    // The caller never sets LocationNo or LocationName, so finding 1 and "Location W" beside "W"
+    // shows that the stored record was read and not just its ID.
     EXPECT_EQ(r.LocationNo, c.no);
+    EXPECT_EQ(r.LocationName.str(), std::string("Location ") + c.picked);
   }
 }
 
@@ -82,7 +87,12 @@
   EXPECT_NE(snap.find("ID   Location Trade Name          Delete   WhHouse  Sequence  Alloc Pct"),
             std::string::npos)
       << snap;
-  EXPECT_NE(snap.find("Location W"), std::string::npos) << snap;
+  // A was added last and has the highest number, so it stands above W only in ID order. Were A
+  // missing, its position would be npos and not below that of W.
+  size_t a = snap.find("Location A");
+  size_t w = snap.find("Location W");
+  EXPECT_NE(w, std::string::npos) << snap;
+  EXPECT_LT(a, w) << snap;
 }
 
 TEST_F(SelectLocationTest, SalespersonsByID) {
@@ -111,6 +121,10 @@
     SelectSalesperson(result, r);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(r.SalespersonID.str(), c.id);
+    // The caller never sets SalespersonName, so a pick must bring it from the stored record.
+    if (c.result == 0) {
+      EXPECT_EQ(r.SalespersonName.str(), std::string("Salesperson ") + c.id);
+    }
   }
 }
 
